The search benchmark times each stage in a single pass over the queries. One slow spell of the machine, or a cold first pass, goes straight into the reported seconds, and the cost of a stage is read as the difference of two such times. Let the command line take an optional last argument, ROUNDS, that repeats the timed passes and reports the fastest time of each stage. With it, the JSON object should also carry `rounds` and `total_slowest`, so the spread is known. K_PART must accept `none`, so ROUNDS can follow it. Zero rounds is a usage error. Command lines without ROUNDS keep their output fields.

The benchmark measures five times: the graph probes, the first stage, the centroid stage, the partial stage and the whole search. Each one comes from a single loop over the queries between two clock readings. Whatever happens to the machine during that loop becomes part of the number, and nothing in the output tells a reader whether it did.

This matters more here than in a benchmark that prints one total. Each search stage's time includes the stages before it, so the cost of the centroid stage is `centroid_stage` minus `first_stage`, and the cost of full scoring is `total` minus `partial_stage`. When a stage is small, the noise of two independent single passes can be as large as the difference, and a reader may even get a negative cost.

There is also a bias that comes from the order. The probe loop runs first, so it is probably the one that meets the centroid graph with cold caches, while the later searches find much of it warm. A single pass has no way to separate that start-up cost from the steady cost of probing.

The usual remedy is to repeat the work and keep the fastest run, since interference can only add time. The file already follows this idea in `kernel_peak`, which takes the best of several rounds. The stage times are compared with that peak, so it is awkward that one side is a best-of figure and the other is a single sample.

I consider two ways to repeat. One is a small helper that runs one stage several times in a row and returns the minimum. It is shorter, but a slow spell lasting a second or two could then cover every run of one stage and none of the next, which is precisely what spoils the differences. I prefer rounds in which all the stages run in turn, so that such a spell falls on neighbouring stages of one round and the other rounds remain usable.

That calls for one function that performs a whole round. `time_stages` takes the index, the queries and the parameters, and returns a `StageTimes` holding the five times and the number of documents the whole search returned. `main` keeps the first round and folds each later one into it with `keep_fastest`, which takes the minimum field by field. The minima may come from different rounds, which is acceptable because each is an estimate of the undisturbed time of its own stage.

Inside the round, the order and the parameters of the searches stay as they are today: `k_docs_to_score` is 0 for the first stage, `k_docs_fully_scored` is 0 for the two shortened searches, and `k_docs_partly_scored` is cleared for the centroid one. When a stage is not requested, its time is still copied from the stage before it. Because the copy is made within each round, both fields see the same values and their minima are equal, so an absent stage keeps a cost of exactly zero.

The count of results needs a little care. The lambda that runs the searches resets `times.results` each time it is called, and the whole search is called last, so the count that survives belongs to it. The search header states that results never depend on hashing or scheduling, so every round gives the same count and `keep_fastest` can leave that field alone.

As an example with made-up times, suppose ROUNDS is 3 and the whole search takes 0.52, 0.41 and 0.43 seconds in the three rounds. The present code makes one pass and would print a `total` of 0.520000 if that pass were the first. The new code prints a `total` of 0.410000, together with `"rounds": 3` and `"total_slowest": 0.520000`. The gap between the two totals tells the reader how disturbed the run was, which the minimum alone would hide.

The argument goes at the end of the positional list, as the earlier optional ones did. To reach it, a caller has to fill the K_PART position, and that exposes a gap: K_PART is passed straight to `std::strtoull`, so `none` becomes 0 and `k_docs_partly_scored` is set to 0 instead of staying absent. With K_FULL also `none`, `check_search_params` would refuse that combination. The tail `none none none 5` is therefore a usage error today because of its length, and it would still fail without a fix to K_PART. With the fix, it means no centroid stage, no alpha pruning, no partial stage and five rounds.

ALPHA has no word for its default, so a caller who wants ROUNDS with the default slack has to write it out as 0.45, the value of `DEFAULT_ALPHA`. I leave that as it is, since inventing another keyword is a separate matter and the number is easy to pass.

For validation, I parse ROUNDS together with the check on `argc`, before the index is read, because loading a large index only to reject an argument wastes time. A value of 0, which is also what `std::strtoull` returns for text without leading digits, prints the usage line and exits with 2. Silently treating it as one round would let a typing mistake pass for a repeated measurement. When ROUNDS is absent, the value is 1 and a single round runs, as happens now.

The script that drives this program reads its JSON, and I do not know how strict it is about unknown fields, so that still has to be checked before it starts passing ROUNDS. To be safe, the two extra fields are printed only when ROUNDS is on the command line. The existing fields keep their names, order and number formats in both cases, and the closing brace moves into its own `printf`. The census of fully scored documents and the kernel peak stay outside the rounds, since the first is a count and the second already repeats itself.

A check of this program should pin down the shape of the output and leave the actual times alone. Without ROUNDS, the object should have the same fields as before. With ROUNDS of 3, it should also have `rounds` equal to 3 and a `total_slowest` no smaller than `total`, while `results` matches a run without ROUNDS. With K_FULL and K_PART both `none`, `first_stage`, `centroid_stage` and `partial_stage` should be equal, and a ROUNDS of 0 should exit with 2.

@@ -1,7 +1,8 @@
 // Per-stage timing of query scoring on one thread, for benchmarks/search.py.
 //
 //   orvanel_search_bench INDEX QUERIES.npy OFFSETS.npy K K_CENTROIDS K_DOCS_TO_SCORE
-//                        [K_DOCS_FULLY_SCORED|none [ALPHA|none]]
+//                        [K_DOCS_FULLY_SCORED|none [ALPHA|none
+//                        [K_DOCS_PARTLY_SCORED|none [ROUNDS]]]]
 //
 // ALPHA is the default one unless given. Times, over all queries: the graph probes alone (one beam
 // search per query token), the first stage alone (probes, candidate gathering and the cut: a search
@@ -11,6 +12,10 @@
 // them against the query, tokens x dim x query tokens) and measures the peak of the scoring kernel
 // on the same shape in cache (multiply-adds per second), the bound that full scoring is compared
 // against. Prints one JSON object.
+//
+// With ROUNDS the timed passes run that many times, all stages in turn within a round, and each
+// time printed is the fastest of its stage; the object then also has the number of rounds and the
+// slowest time of the whole search ("total_slowest"), which shows how much the rounds differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,13 +58,69 @@
   return best;
 }
 
+// Seconds over all queries. Each search stage's time includes those before it.
+struct StageTimes {
+  double probes = 0, first_stage = 0, centroid_stage = 0, partial_stage = 0, total = 0;
+  size_t results = 0;  // documents returned by the whole search, the same in every round
+
+  // Lowers each time to that of `other` where `other` was faster.
+  void keep_fastest(const StageTimes& other) {
+    probes = std::min(probes, other.probes);
+    first_stage = std::min(first_stage, other.first_stage);
+    centroid_stage = std::min(centroid_stage, other.centroid_stage);
+    partial_stage = std::min(partial_stage, other.partial_stage);
+    total = std::min(total, other.total);
+  }
+};
+
+// One round: every query through each stage in turn. A stage that `params` does not ask for gets
+// the time of the stage before it.
+StageTimes time_stages(const orvanel::Orvanel& index,
+                       const std::vector<orvanel::MultiVector<float>>& queries,
+                       const orvanel::SearchParams& params) {
+  StageTimes times;
+  std::vector<orvanel::ScoredNode> probes;
+  const uint64_t ef = std::max(orvanel::default_ef_search(params.k_centroids), params.k_centroids);
+  const auto start = Clock::now();
+  for (const orvanel::MultiVector<float>& q : queries) {
+    for (std::span<const float> row : q) index.centroids_hnsw->search(row, ef, 0.0f, probes);
+  }
+  times.probes = seconds_since(start);
+
+  // Leaves the count of the latest call in times.results: the whole search has to come last.
+  auto search_all = [&](const orvanel::SearchParams& p) {
+    times.results = 0;
+    const auto begin = Clock::now();
+    for (const orvanel::MultiVector<float>& q : queries) {
+      times.results += orvanel::search_query(index, q, p).size();
+    }
+    return seconds_since(begin);
+  };
+
+  orvanel::SearchParams first_stage = params;
+  first_stage.k_docs_to_score = 0;
+  times.first_stage = search_all(first_stage);
+
+  // The search cut short after the partial stage, and after the centroid stage.
+  orvanel::SearchParams no_full = params;
+  no_full.k_docs_fully_scored = 0;
+  orvanel::SearchParams no_partial = no_full;
+  no_partial.k_docs_partly_scored.reset();
+  times.centroid_stage = params.k_docs_fully_scored ? search_all(no_partial) : times.first_stage;
+  times.partial_stage = params.k_docs_partly_scored ? search_all(no_full) : times.centroid_stage;
+
+  times.total = search_all(params);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7 || argc > 10) {
+  const uint64_t rounds = argc >= 11 ? std::strtoull(argv[10], nullptr, 10) : 1;
+  if (argc < 7 || argc > 11 || rounds == 0) {
     std::fprintf(stderr,
                  "usage: %s INDEX QUERIES.npy OFFSETS.npy K K_CENTROIDS K_DOCS [K_FULL [ALPHA "
-                 "[K_PART]]]\n",
+                 "[K_PART [ROUNDS]]]]\n",
                  argv[0]);
     return 2;
   }
@@ -79,7 +140,9 @@
                        ? std::nullopt
                        : std::optional<float>(std::strtof(argv[8], nullptr));
   }
-  if (argc >= 10) params.k_docs_partly_scored = std::strtoull(argv[9], nullptr, 10);
+  if (argc >= 10 && std::strcmp(argv[9], "none") != 0) {
+    params.k_docs_partly_scored = std::strtoull(argv[9], nullptr, 10);
+  }
   const uint64_t dim = tokens.cols;
 
   std::vector<MultiVector<float>> queries;
@@ -89,36 +152,15 @@
                          dim);
   }
 
-  std::vector<ScoredNode> probes;
-  const uint64_t ef = std::max(default_ef_search(params.k_centroids), params.k_centroids);
-  auto start = Clock::now();
-  for (const MultiVector<float>& q : queries) {
-    for (std::span<const float> row : q) index.centroids_hnsw->search(row, ef, 0.0f, probes);
+  // Whole rounds are repeated, not each stage by itself, so that a slow spell of the machine does
+  // not fall on every run of one stage and spoil its difference from the next.
+  StageTimes fastest = time_stages(index, queries, params);
+  double slowest_total = fastest.total;
+  for (uint64_t round = 1; round < rounds; ++round) {
+    const StageTimes times = time_stages(index, queries, params);
+    fastest.keep_fastest(times);
+    slowest_total = std::max(slowest_total, times.total);
   }
-  const double probe_s = seconds_since(start);
-
-  SearchParams first_stage = params;
-  first_stage.k_docs_to_score = 0;
-  start = Clock::now();
-  for (const MultiVector<float>& q : queries) search_query(index, q, first_stage);
-  const double first_stage_s = seconds_since(start);
-
-  // Each stage's time includes those before it: the search cut short after it.
-  auto cut_short = [&](bool partly) {
-    SearchParams no_full = params;
-    no_full.k_docs_fully_scored = 0;
-    if (!partly) no_full.k_docs_partly_scored.reset();
-    const auto begin = Clock::now();
-    for (const MultiVector<float>& q : queries) search_query(index, q, no_full);
-    return seconds_since(begin);
-  };
-  const double centroid_stage_s = params.k_docs_fully_scored ? cut_short(false) : first_stage_s;
-  const double partial_stage_s = params.k_docs_partly_scored ? cut_short(true) : centroid_stage_s;
-
-  start = Clock::now();
-  size_t results = 0;
-  for (const MultiVector<float>& q : queries) results += search_query(index, q, params).size();
-  const double total_s = seconds_since(start);
 
   // Without alpha pruning, every fully scored document comes back when k is unlimited.
   SearchParams census = params;
@@ -142,9 +184,15 @@
       "{\"probes\": %.6f, \"first_stage\": %.6f, \"centroid_stage\": %.6f, "
       "\"partial_stage\": %.6f, \"total\": %.6f, "
       "\"results\": %zu, \"fully_scored_docs\": %.2f, \"fully_scored_tokens\": %.1f, "
-      "\"decode_macs\": %.0f, \"kernel_peak_macs_per_s\": %.4g, \"mean_query_tokens\": %llu}\n",
-      probe_s, first_stage_s, centroid_stage_s, partial_stage_s, total_s, results, docs / n_queries,
-      tokens_scored / n_queries, macs / n_queries, kernel_peak(dim, std::max<uint64_t>(mean_q, 1)),
+      "\"decode_macs\": %.0f, \"kernel_peak_macs_per_s\": %.4g, \"mean_query_tokens\": %llu",
+      fastest.probes, fastest.first_stage, fastest.centroid_stage, fastest.partial_stage,
+      fastest.total, fastest.results, docs / n_queries, tokens_scored / n_queries,
+      macs / n_queries, kernel_peak(dim, std::max<uint64_t>(mean_q, 1)),
       static_cast<unsigned long long>(mean_q));
+  if (argc >= 11) {
+    std::printf(", \"rounds\": %llu, \"total_slowest\": %.6f",
+                static_cast<unsigned long long>(rounds), slowest_total);
+  }
+  std::printf("}\n");
   return 0;
 }
